The command round trip benchmark only ever has one small command under way: each call waits for the previous answer. The page's calls come in quick runs, so the figures do not show what overlapping calls cost, or whether the channel lets the workers share them. Please also measure list_projects called several at once, at a few sizes, and print the time per call beside bare messages sent the same way, the dispatcher's own time on a worker pool, and the one-by-one figure. A rejected call among those timed directly on the dispatcher should stop the run. Existing figures should keep their meaning.

The small-call rounds in the page all go through `time`, which awaits each call before it starts the next. So `list_projects` is measured with exactly one command in flight. That is the right way to get the latency of a single call, but it says nothing about a page that starts a handful of calls together and waits for them all.

This matters because the program is built for that second pattern. `WorkerPool` runs tasks concurrently, its default size is at least four threads, and its own description says that the page's calls come in quick runs. A channel that handled overlapping calls strictly one after another would probably print the same figures today as one that let the workers overlap, because one call in flight can never tell the two apart.

I add bursts. A burst starts a fixed number of calls with `Promise.all` and ends when the last of them has settled. I pick three sizes, 4, 16 and 50: a small group, a busy moment, and more calls than many machines have workers. Each round still makes `kCalls` calls in total, so the time per call is found by the same division as everywhere else in the report.

That division only holds when the burst size divides `kCalls`. With 2000 calls the three sizes give 500, 125 and 40 bursts. In the page, a size of 30 would make `calls / size` fractional, and the loop would then run ten calls more than the division assumes, which would quietly inflate the figure. A `static_assert` next to the sizes rules that out when the benchmark is built.

A burst figure needs baselines of its own. Comparing it only with the one-by-one command would mix two effects: messages overlapping in the web view, and commands overlapping on the workers. So the page also sends the bare message in bursts of the same sizes. The ratio of command to bare then has the same meaning as in the existing report, at each size.

The other baseline is the dispatcher without any channel. `time_dispatcher` currently runs each task inline on the caller's thread, which cannot show overlap at all. I give it a runner and a number of calls to start at once, with defaults that keep the present behaviour: the inline runner and one call at a time. The existing callers then need no change, and the burst baseline hands it a real `WorkerPool` instead.

I considered a second timing function just for the pool, but it would repeat the request construction, the responder and the median. With `at_once` equal to 1, the generalised loop makes one request and waits for its answer before the next, which is what the present loop does. The only extra work is checking the kept answer for a rejection and keeping the future in a vector, whose storage is reused from one call to the next.

I do not print a sum of bare and dispatcher for bursts, although the single-call report has one. With one call in flight the two parts follow each other, so their sum is a sensible floor. In a burst, one call's message can travel while another call's command runs, so the sum may well exceed what the round trip really takes. Separate columns are more honest.

Failures need a little more care than before. `time_dispatcher` returns only the last answer, and the caller compares it with `[]`. In a burst of 50, a rejection in the middle would be overwritten by a later success, and the figure would count a call that did no work. I therefore keep a rejection once one has been seen, while still waiting for every remaining answer, so that no task is left outstanding when the clock is read. The same check then applies to the inline calls and to the pool.

Take the answers `[]`, `rejected: busy`, `[]` as an example. The present loop ends with `last` equal to `[]`, and the benchmark carries on. With the new loop `last` stays `rejected: busy`, so the text differs from `[]`, the message goes to standard error and the process ends with status 1. In the page the calls keep their present rule, under which a rejection still counts as a round trip.

For the report, suppose the median one-by-one round takes 240 ms and the median round in bursts of 16 takes 100 ms. Today only the first appears, as 120.0 us per call. The new table adds a row for 16 with 50.0 us for the command and 2.40 in the last column, the one-by-one time divided by the burst time. A value near 1 there means that starting the calls together gains nothing.

Order matters as well. The bursts run after the existing small rounds and before the `prepare` message, so the earlier rounds are not disturbed and the data folder is still empty when the bursts call `list_projects`. The pool baseline runs inside `prepare_large_folder`, after the inline timing and before the folder is written, for the same reason. The pool is local to a block, so its threads are joined before the large folder is generated and timed.

The sizes have to reach the page somehow. The other settings travel as 32-bit integers in the argument dictionary, and I am not certain that an array variant is accepted there. A string should be safe, so I pass the sizes as JSON text and parse it in the script. That keeps a single list in the C++ code, and the report walks the same list by index, so rows and measurements cannot drift apart.

There is no unit test to extend, since this program is itself a measurement, and I would not assert on timings that depend on the machine. What is worth checking by hand is that a run prints three burst rows, one per size, with the existing lines still there, and that changing a size to 30 fails to build. The description at the top of the file and the comments on the script and on `prepare_large_folder` also have to mention the bursts, or they would be incomplete.

@@ -3,7 +3,9 @@
 // web view (a script message handler that answers at once on the main thread), beside the
 // dispatcher's own time for the same call (the command's own work, which no channel can spare: bare
 // plus it is the least the round trip can take), and beside the same command's text announced
-// straight to the channel's own script (the bridge's way without its JSON writing). Then a
+// straight to the channel's own script (the bridge's way without its JSON writing). Then the same
+// command called several at once, as a page that starts a run of calls does, beside bare messages
+// sent the same way and the dispatcher's own time for as many calls at once on a worker pool. Then a
 // large answer: list_tasks over a realistic data folder of 10,000 tasks, written once the small
 // calls are done, as the page receives it, beside the dispatcher's own time for the same call,
 // beside the same answer's text handed over in the script reply (how large answers travelled
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +43,17 @@
 constexpr int kRounds = 5;
 constexpr int kTasks = 10'000;
 constexpr int kLargeRounds = 3;
+// How many small calls are started at once, in each of the measurements of bursts.
+constexpr std::array<int, 3> kBurstSizes = {4, 16, 50};
+static_assert(std::ranges::all_of(kBurstSizes, [](int size) { return kCalls % size == 0; }),
+              "a round of bursts makes exactly kCalls calls");
 
 // The list_tasks answer as the dispatcher wrote it, for the handler that hands it over as a value.
 std::string large_answer;
 
-// Runs in the page: alternating rounds of command and bare round trips, then, once the data folder
-// holds its tasks, rounds of the large answer each way; answers the milliseconds of each round.
+// Runs in the page: alternating rounds of command and bare round trips, one by one and then in
+// bursts of each size, then, once the data folder holds its tasks, rounds of the large answer each
+// way; answers the milliseconds of each round.
 constexpr const char* kMeasure = R"js(
   const bare = () => window.webkit.messageHandlers.bare.postMessage(null);
   // The round trip counts whatever the outcome, answer or rejection.
@@ -90,6 +98,22 @@
     result.object.push(await time(asObject, calls));
     result.echo.push(await time(echo, calls));
   }
+  // The small calls again, `size` of them started at once and all answered before the next burst;
+  // a round makes as many calls as a round of single ones.
+  const sizes = JSON.parse(burstSizes);
+  const burst = (call, size) =>
+      time(() => Promise.all(Array.from({ length: size }, () => call())), calls / size);
+  result.bursts = sizes.map(() => ({ command: [], bare: [] }));
+  for (const size of sizes) {
+    await burst(command, size);
+    await burst(bare, size);
+  }
+  for (let round = 0; round < rounds; round++) {
+    for (const [index, size] of sizes.entries()) {
+      result.bursts[index].command.push(await burst(command, size));
+      result.bursts[index].bare.push(await burst(bare, size));
+    }
+  }
   await window.webkit.messageHandlers.prepare.postMessage(null);
   const tasks = () => window.tessel.invoke("list_tasks").then((list) => (result.listed = list.length));
   const text = () => window.webkit.messageHandlers.text.postMessage(null).then(JSON.parse);
@@ -174,33 +198,50 @@
 std::filesystem::path home;                    // the temporary HOME, removed at the end
 tessel::state::AppState* app_state = nullptr;  // the running application's state
 
+std::vector<double> burst_dispatcher_us;  // per call, one figure for each of kBurstSizes
+
+// Runs every task at once on the caller's thread.
+struct Inline final : tessel::TaskRunner {
+  void spawn(std::move_only_function<void()> task) override { task(); }
+};
+Inline caller_thread;
+
 // The dispatcher's own time for `name` (called without arguments) in milliseconds per call, the
-// median of `rounds` rounds of `calls` calls on the caller's thread, from the request to the
-// answer's text; answers the last answer's text too.
+// median of `rounds` rounds of `calls` calls on `runner`, from the request to the answer's text.
+// The calls are started `at_once` at a time (a divisor of `calls`), each group once the one before
+// is answered. Answers the last answer's text too, or the first rejection when a call failed.
 std::pair<double, std::string> time_dispatcher(tessel::state::AppState& state, const char* name,
-                                               int rounds, int calls) {
-  struct Inline final : tessel::TaskRunner {
-    void spawn(std::move_only_function<void()> task) override { task(); }
-  } runner;
+                                               int rounds, int calls,
+                                               tessel::TaskRunner& runner = caller_thread,
+                                               int at_once = 1) {
+  static constexpr const char* kRejected = "rejected: ";
   struct Keep final : tessel::Responder {
     explicit Keep(std::promise<std::string> answer) : text(std::move(answer)) {}
     void resolve(std::string json_text) override { text.set_value(std::move(json_text)); }
-    void reject(std::string failure) override { text.set_value("rejected: " + failure); }
+    void reject(std::string failure) override { text.set_value(kRejected + failure); }
     std::promise<std::string> text;
   };
   std::vector<double> times;
+  std::vector<std::future<std::string>> answers;
   std::string last;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < calls; ++call) {
-      std::promise<std::string> promise;
-      std::future<std::string> answer = promise.get_future();
-      tessel::command_registry::handle(
-          tessel::CommandRequest(
-              name, nlohmann::json::object(), std::make_unique<Keep>(std::move(promise)),
-              tessel::CommandContext{.state = &state, .app = nullptr, .page = nullptr}),
-          runner);
-      last = answer.get();
+    for (int call = 0; call < calls; call += at_once) {
+      answers.clear();
+      for (int started = 0; started < at_once; ++started) {
+        std::promise<std::string> promise;
+        answers.push_back(promise.get_future());
+        tessel::command_registry::handle(
+            tessel::CommandRequest(
+                name, nlohmann::json::object(), std::make_unique<Keep>(std::move(promise)),
+                tessel::CommandContext{.state = &state, .app = nullptr, .page = nullptr}),
+            runner);
+      }
+      // Every answer is waited for, but a rejection is not hidden by the answers after it.
+      for (std::future<std::string>& answer : answers) {
+        std::string text = answer.get();
+        if (!last.starts_with(kRejected)) last = std::move(text);
+      }
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -210,19 +251,33 @@
   return {median(times), std::move(last)};
 }
 
-// Times the dispatcher's small call on the data folder still empty, writes the 10,000 tasks' data
-// folder and times the dispatcher over it, then answers the page; the main thread waits meanwhile,
-// as nothing else is measured then.
+// Ends the process unless `answer` is that of list_projects on the empty folder: a figure of a
+// call that failed would say nothing of the call.
+void require_no_projects(const std::string& answer) {
+  if (answer == "[]") return;
+  fmt::print(stderr, "list_projects on the empty folder answered {}\n", answer);
+  tessel::shell::end_process(1);
+}
+
+// Times the dispatcher's small call on the data folder still empty, one by one and in bursts on a
+// worker pool, writes the 10,000 tasks' data folder and times the dispatcher over it, then answers
+// the page; the main thread waits meanwhile, as nothing else is measured then.
 gboolean prepare_large_folder(WebKitUserContentManager*, JSCValue* message,
                               WebKitScriptMessageReply* reply, gpointer) {
   const auto [small_ms, small_answer] =
       time_dispatcher(*app_state, "list_projects", kRounds, kCalls);
-  // A figure of a call that failed would say nothing of the call.
-  if (small_answer != "[]") {
-    fmt::print(stderr, "list_projects on the empty folder answered {}\n", small_answer);
-    tessel::shell::end_process(1);
-  }
+  require_no_projects(small_answer);
   small_dispatcher_us = small_ms * 1000.0;
+  {
+    // A pool of its own, whose workers are gone before the large folder is written and timed.
+    tessel::WorkerPool pool(tessel::WorkerPool::default_size());
+    for (const int size : kBurstSizes) {
+      const auto [burst_ms, burst_answer] =
+          time_dispatcher(*app_state, "list_projects", kRounds, kCalls, pool, size);
+      require_no_projects(burst_answer);
+      burst_dispatcher_us.push_back(burst_ms * 1000.0);
+    }
+  }
   if (!tessel::bench::FolderGenerator(app_state->data_dir(),
                                       tessel::bench::FolderShape{.tasks = kTasks})
            .write_all()) {
@@ -265,6 +320,17 @@
   fmt::print("ratio (that + dispatcher) / bare:   {:.2f}\n", (echo + small_dispatcher_us) / bare);
   fmt::print("its text announced to the channel:  {:.1f} us per call\n", as_object);
   fmt::print("ratio announced / command:          {:.2f}\n", as_object / command);
+  fmt::print("list_projects called several at once (us per call, and ratios):\n");
+  fmt::print("  at once   command      bare  dispatcher  command / bare  one by one / at once\n");
+  for (std::size_t index = 0; index < kBurstSizes.size(); ++index) {
+    const auto& burst = times["bursts"][index];
+    const double burst_command =
+        median(burst["command"].get<std::vector<double>>()) * 1000.0 / kCalls;
+    const double burst_bare = median(burst["bare"].get<std::vector<double>>()) * 1000.0 / kCalls;
+    fmt::print("  {:7}  {:8.1f}  {:8.1f}  {:10.1f}  {:14.2f}  {:20.2f}\n", kBurstSizes[index],
+               burst_command, burst_bare, burst_dispatcher_us[index], burst_command / burst_bare,
+               command / burst_command);
+  }
   fmt::print("list_tasks over {} tasks ({} listed, {:.1f} MB of answer):\n", kTasks,
              times["listed"].get<int>(), static_cast<double>(large_answer.size()) / 1e6);
   fmt::print("  the dispatcher's own time:        {:.0f} ms\n", dispatcher_ms);
@@ -296,6 +362,9 @@
   g_variant_builder_add(&arguments, "{sv}", "calls", g_variant_new_int32(kCalls));
   g_variant_builder_add(&arguments, "{sv}", "rounds", g_variant_new_int32(kRounds));
   g_variant_builder_add(&arguments, "{sv}", "largeRounds", g_variant_new_int32(kLargeRounds));
+  // The sizes travel as JSON text, which the script parses.
+  g_variant_builder_add(&arguments, "{sv}", "burstSizes",
+                        g_variant_new_string(nlohmann::json(kBurstSizes).dump().c_str()));
   webkit_web_view_call_async_javascript_function(view, kMeasure, -1,
                                                  g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, report, nullptr);
